The reader's time limit (`timeoutMs`) does not reliably bound a read. A child that keeps writing can run past it, and one that closes both its pipes but stays alive is waited for with no limit. The timeout message is also unreliable: a failing `poll` is reported as a timeout, while a real timeout is reported as an unknown end when SIGCHLD is ignored. Please make the limit hold in both situations, report a timeout as one even with SIGCHLD ignored, and give a `poll` failure its own message with the system's reason. A damaged file must not stall the program.

`Run` learns about the time limit only through the return value of `poll`. It passes `deadline.remainingTime()` as the timeout and sets `timedOut` when the result is zero or negative. That works for a child that falls silent, because `poll` then sleeps until the time is up and returns 0. It does not work for a child that keeps producing output. Once the deadline has passed, the timeout argument is 0, but `poll` still returns a positive number whenever a pipe has data, and nothing else in the loop condition looks at the deadline.

Take `timeoutMs` = 500 and a library that prints warnings to stderr in an endless loop. At 500 ms the present code calls `poll` with a timeout of 0, gets 1 because the error pipe has data, and carries on. It stops only if it happens to catch both pipes empty, or when some other limit ends the child. If `deadline.hasExpired()` is checked at the top of each pass, the same child is given up on the first pass after 500 ms, with "reading it took longer than 0.5 seconds". The `continue` after EINTR also goes through that check, so a stream of signals cannot postpone it either.

The second gap comes after the loop. The loop ends when both descriptors are -1, and then `child.Wait(&cpu)` is called without any deadline. Normally the pipes close because the child is exiting, so the wait is short. A library that closes descriptors it does not own can close them while the child lives on. With the same 500 ms limit and a child that closes both ends and then sleeps for 60 seconds, `Run` blocks for those 60 seconds. A processor time limit is no help, because a sleeping process uses none.

I therefore want a bounded check before the blocking wait. `EndsBy` in `ChildGuard` asks `waitid` with WNOHANG whether the child has ended, and adds WNOWAIT so that the child is not reaped. That matters because `Wait` must still collect the status and the processor time. A WNOHANG variant of `Wait` itself would mix "still running" with its existing -1 result, which already means that the child cannot be waited for. In the sleeping example `EndsBy` returns false shortly after 500 ms, the child is killed, and the timeout is reported.

`EndsBy` has to pause between checks. A child that has just closed its pipes is usually gone within moments, so the first check comes at once and the pauses start at 1 ms, doubling up to 50 ms. An ordinary read thus gains almost no delay, and the deadline is overrun by roughly one pause at most. A process descriptor that can be polled would avoid the pauses, but it needs a newer kernel interface and a fallback, which is too much for such a rare state.

The messages need the same care. A negative result from `poll` other than EINTR, such as ENOMEM, currently sets `timedOut` and claims that reading took longer than the limit, even if it happens in the first millisecond. It should fail with the text for `errno` instead. Throwing straight from the loop relies on `ChildGuard` killing and reaping the child when it is destroyed. Conversely, with SIGCHLD ignored, `Wait` returns -1 after the kill, and the check on `status` hides a timeout that `Run` already knows about. The timeout report has to come before that check. `errno` is still the one left by `Wait` when the unknown-end message is built, because nothing runs in between unless the timeout is thrown.

With SIGCHLD ignored, `waitid` reports an error once the child has gone. `EndsBy` treats any such error as an end and leaves it to `Wait`, so a child that finishes in time still produces the unknown-end message. One result does become stricter: an answer that is still being collected when the deadline passes is now refused, even if the rest of it is already in the pipe. I accept that, because the limit is meant to cover the whole read.

Tests should use a short `timeoutMs` with one child that writes to stderr forever and another that closes its descriptors and sleeps. Both should fail with the timeout text well before any processor limit or the end of the sleep. A third should repeat a plain hang with SIGCHLD ignored and expect the same text. A quick, ordinary answer should still come back whole. The `poll` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -31,6 +31,9 @@
 // How much of the child's error output is kept: enough for its last message.
 constexpr qsizetype ErrorTail = 4096;
 
+// The longest pause between two looks at a child that has closed its pipes but not ended.
+constexpr int LongestPauseMs = 50;
+
 std::function<void()>& ChildHook()
 {
     static std::function<void()> hook;
@@ -82,6 +85,23 @@
     ChildGuard& operator=(const ChildGuard&) = delete;
 
     void Kill() const { ::kill(m_pid, SIGKILL); }
+    // Whether the child ends before the deadline. It is not reaped: Wait still has its
+    // status and processor time to collect.
+    bool EndsBy(const QDeadlineTimer& deadline) const
+    {
+        int pauseMs = 1;
+        for (;;) {
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            // A child that cannot be waited for is left to Wait, which reports it.
+            if (rc < 0 || info.si_pid != 0)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+        }
+    }
     // The wait status, or -1 when the child cannot be waited for (SIGCHLD ignored
     // reaps it unseen); the processor time it used goes to *cpuSeconds.
     int Wait(double* cpuSeconds = nullptr)
@@ -285,10 +305,18 @@
     const QDeadlineTimer deadline(m_limits.timeoutMs);
     pollfd fds[2] = {{answerPipe.readEnd.Get(), POLLIN, 0}, {errorPipe.readEnd.Get(), POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // poll alone does not tell: it reports no timeout while the child keeps writing.
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            break;
+        }
         const int ready = ::poll(fds, 2, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        // ChildGuard kills and reaps the child on this way out.
+        if (ready < 0)
+            Fail(QStringLiteral("no answer from the %1 reader (%2)").arg(m_reader, qt_error_string(errno)));
+        if (ready == 0) {
             timedOut = true;
             break;
         }
@@ -305,15 +333,19 @@
     }
     answerPipe.readEnd.Close();
     errorPipe.readEnd.Close();
+    // Closed pipes do not mean that the child has ended: the deadline holds for that too.
+    if (!timedOut && !tooLong)
+        timedOut = !child.EndsBy(deadline);
     if (timedOut || tooLong)
         child.Kill();
     double cpu = 0;
     const int status = child.Wait(&cpu);
+    // Known whatever the status is, so it comes before an unknown end.
+    if (timedOut)
+        Fail(QStringLiteral("reading it took longer than %1 seconds").arg(m_limits.timeoutMs / 1000.0));
     if (status < 0)
         Fail(QStringLiteral("the end of the %1 reader is unknown (%2)").arg(m_reader, qt_error_string(errno)));
 
-    if (timedOut)
-        Fail(QStringLiteral("reading it took longer than %1 seconds").arg(m_limits.timeoutMs / 1000.0));
     if (tooLong)
         Fail(Damaged(QStringLiteral("answered with more than %1 MiB").arg(MiB(m_limits.answerBytes))));
     const QString outOfMemory = QStringLiteral("needed more than %1 MiB of memory on it").arg(MiB(m_limits.memoryBytes));
